The staging code for a signed update builds its error messages in the middle of its checks. Commit is the worst case: target checks, permission copying, the rename and message formatting share one body, and two messages repeat their opening words in Verify and again in Commit. The system's reason for a failed rename is also read from errno inside a nested argument list, after other calls may have run. Please make these checks readable as checks, and read the rename error immediately after the rename fails. Message texts, the order of checks and the exception type must stay the same.

Commit does two jobs in two loops. The first loop makes sure that each target can take its file, and the second loop copies permissions and renames. Both intentions are sound, but they are hard to see, because each check except the one for write access is followed by a throw whose argument is a QStringLiteral template with its own .arg call and a QDir::toNativeSeparators call inside that. In the first loop, three short conditions are spread over a dozen lines.

The same idiom appears in Verify and RequireAllVerified. Their three messages all begin with "Update refused: ", and the three messages that Commit formats itself all begin with the words Cannot create file, followed by the quoted target. These openings are the fixed part of the wording, yet each throw spells its opening out again. Anyone adding a check has to copy both the phrase and the path conversion correctly.

The rename failure has a more concrete weakness. The present code calls std::rename with two QFile::encodeName temporaries in the if condition, and only reads errno deep inside the throw expression. The temporaries are destroyed before the throw begins. The strerror(errno) argument also sits beside a QDir::toNativeSeparators call, and C++ does not fix which of the two arguments is evaluated first. Any library call in between is allowed to change errno.

I do not claim that this produces a wrong message today. On a Unix system toNativeSeparators has little to do, and freeing a small buffer normally leaves errno alone. Still, the correctness of the reported reason rests on those details rather than on the order of the statements, and errno should be read straight after the call that sets it.

My approach is to give the two message families one function each. RefuseUpdate takes the rest of the sentence and throws ETransferError with the "Update refused: " prefix. FailToCreate takes the target and a reason, and throws with the quoted native path followed by that reason. Both are marked [[noreturn]], so the compiler and the reader know that a check which fails goes no further. They live in an anonymous namespace, because they are details of this source file and the class declaration does not need to know them.

With those in place, the body of each loop in Commit can become a function with a name. RequireUsableTarget holds the three checks on a target, and MoveOntoTarget holds the permission copy and the rename. Commit then reads as its own description: require that everything is verified, check every target, then move every file and mark it Moved. Both functions take plain QString paths, because TFile is a private struct of TUpdateStaging and a free function cannot name it.

In MoveOntoTarget the encoded names become two local QByteArray values, from and to, which outlive the rename call and the error handling. When rename fails, the first thing evaluated is strerror(errno), since the other argument to FailToCreate is only a reference to an existing string. The path conversion happens later, inside FailToCreate, when the reason is already a QString of its own. That settles the order without an extra variable for the error number.

I considered std::filesystem::rename with a std::error_code, which would remove errno altogether. It would also take the message text from a different source, and on some platforms it treats an existing target differently from std::rename. QFile::rename is ruled out by the comment that is already there, since it would not replace the target at all. The task asks for the same outcomes, so std::rename and strerror stay, and that comment moves along with the call.

The wording has to survive the split exactly. Take a target "/opt/app/lib/f.dll" whose folder "/opt/app/lib" is missing when Commit runs. The present first loop fills its template and throws: Cannot create file "/opt/app/lib/f.dll". The folder does not exist. In the new code RequireUsableTarget passes the sentence "The folder does not exist" to FailToCreate, which puts it in %2 after the quoted path and gives the same text.

Percent signs deserve a second look, because a source is a server path or URL and may contain sequences such as %20. The present Verify uses the .arg overload with two strings, which substitutes both in one pass. I keep that call and then add the prefix by concatenation, so the finished text never serves as a template again. For a source "pub/a%20b.dll" whose hash differs, both versions start with "Update refused: the file pub/a%20b.dll for " and go on to the target. FailToCreate also fills both placeholders in one call, so a path that contains "%2" is not expanded with the reason.

One check does not fit either family. When the folder exists but cannot be written, the message is the complete text from NoWriteAccessMessage, which the update window also passes to its own Refuse. I leave that as a direct throw in RequireUsableTarget, in the same position between the missing-folder check and the check for a folder with the target's name. The order matters: a missing folder must still be reported as missing and not as unwritable.

The state changes stay where they are. Verified is still set only after both comparisons in Verify pass, and Commit still sets Moved only after the move returns normally. If a rename fails halfway through, the exception leaves the second loop before that entry is marked, exactly as now, so the entries moved earlier keep their flag and the failed one does not get it. The update window calls RequireAllVerified and Commit without arguments, and neither signature changes.

Tests should pin down the full message texts, since those are what a careless split would alter. Useful cases are a missing download, a wrong hash, an entry that was never verified, a missing target folder, and a target whose name belongs to a folder. A further case should stage two files, the second with an unusable target, and confirm that the first target keeps its old content. A replaced executable should keep its permission bits. The rename failure itself is awkward to provoke once the checks have passed, so for that part I rely on reading the order of evaluation.

@@ -12,6 +12,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Refuses the whole update. `reason` completes the sentence; it is appended as it stands, so a
+// percent sign in a server path is never taken for a placeholder.
+[[noreturn]] void RefuseUpdate(const QString &reason)
+{
+    throw ETransferError(QStringLiteral("Update refused: ") + reason);
+}
+
+// Reports a target that cannot take its file. `reason` is a sentence of its own after the path.
+[[noreturn]] void FailToCreate(const QString &target, const QString &reason)
+{
+    throw ETransferError(
+        QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(target), reason));
+}
+
+} // namespace
 
 // Climbs from the target's parent folder until it reaches a folder that exists. At the root, where
 // absolutePath returns the same path, it stops even if that folder is missing. Example: for
@@ -49,6 +67,40 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
+namespace {
+
+// Throws unless `target` can take a file: its folder exists and can be written, and no folder has
+// the target's own name.
+void RequireUsableTarget(const QString &target)
+{
+    const QFileInfo targetInfo(target);
+    const QFileInfo folder(targetInfo.absolutePath());
+    if (!folder.isDir())
+        FailToCreate(target, QStringLiteral("The folder does not exist"));
+    if (!folder.isWritable())
+        throw ETransferError(NoWriteAccessMessage(folder.absoluteFilePath()));
+    if (targetInfo.isDir())
+        FailToCreate(target, QStringLiteral("A folder has that name"));
+}
+
+// Puts the checked file `temp` in the place of `target`. Throws when the system refuses.
+void MoveOntoTarget(const QString &temp, const QString &target)
+{
+    // Gives the new file the mode of the file it replaces, such as its executable bit.
+    if (QFileInfo(target).exists())
+        QFile::setPermissions(temp, QFile::permissions(target));
+    // rename() replaces the target in one step (QFile::rename would not
+    // replace it at all). A temporary in a parent folder is on the same
+    // file system as the target, which is below that folder.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    // errno is read before any other call can change it.
+    if (std::rename(from.constData(), to.constData()) != 0)
+        FailToCreate(target, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+} // namespace
+
 TUpdateStaging::~TUpdateStaging()
 {
     Discard();
@@ -75,11 +127,10 @@
     QString why;
     const QByteArray actual = Sha256HexOfFile(file.Temp, &why);
     if (actual.isEmpty())
-        throw ETransferError(QStringLiteral("Update refused: %1 did not arrive (%2)").arg(file.Source, why));
+        RefuseUpdate(QStringLiteral("%1 did not arrive (%2)").arg(file.Source, why));
     if (actual != file.ExpectedHex)
-        throw ETransferError(QStringLiteral("Update refused: the file %1 for %2 does not match its SHA-256 "
-                                            "in the signed descriptor")
-                                 .arg(file.Source, QDir::toNativeSeparators(file.Target)));
+        RefuseUpdate(QStringLiteral("the file %1 for %2 does not match its SHA-256 in the signed descriptor")
+                         .arg(file.Source, QDir::toNativeSeparators(file.Target)));
     file.Verified = true;
 }
 
@@ -89,8 +140,7 @@
 {
     for (const TFile &file : FFiles)
         if (!file.Verified)
-            throw ETransferError(
-                QStringLiteral("Update refused: the file %1 did not arrive complete").arg(file.Source));
+            RefuseUpdate(QStringLiteral("the file %1 did not arrive complete").arg(file.Source));
 }
 
 // The first pass checks every target before anything is renamed, so a missing folder or a folder
@@ -99,28 +149,10 @@
 void TUpdateStaging::Commit()
 {
     RequireAllVerified();
-    for (const TFile &file : std::as_const(FFiles)) {
-        const QFileInfo target(file.Target);
-        const QFileInfo folder(target.absolutePath());
-        if (!folder.isDir())
-            throw ETransferError(QStringLiteral("Cannot create file \"%1\". The folder does not exist")
-                                     .arg(QDir::toNativeSeparators(file.Target)));
-        if (!folder.isWritable())
-            throw ETransferError(NoWriteAccessMessage(folder.absoluteFilePath()));
-        if (target.isDir())
-            throw ETransferError(QStringLiteral("Cannot create file \"%1\". A folder has that name")
-                                     .arg(QDir::toNativeSeparators(file.Target)));
-    }
+    for (const TFile &file : std::as_const(FFiles))
+        RequireUsableTarget(file.Target);
     for (TFile &file : FFiles) {
-        // Gives the new file the mode of the file it replaces, such as its executable bit.
-        if (QFileInfo(file.Target).exists())
-            QFile::setPermissions(file.Temp, QFile::permissions(file.Target));
-        // rename() replaces the target in one step (QFile::rename would not
-        // replace it at all). A temporary in a parent folder is on the same
-        // file system as the target, which is below that folder.
-        if (std::rename(QFile::encodeName(file.Temp).constData(), QFile::encodeName(file.Target).constData()) != 0)
-            throw ETransferError(QStringLiteral("Cannot create file \"%1\". %2")
-                                     .arg(QDir::toNativeSeparators(file.Target), QString::fromLocal8Bit(std::strerror(errno))));
+        MoveOntoTarget(file.Temp, file.Target);
         file.Moved = true;
     }
 }
